The block benchmark times only one outcome: the good block that verifies. A verifier also has to turn away content that does not match its block and certificates the root key did not sign, and how long that takes, beside OpenSSL doing the same checks, is not measured today. Please have the benchmark cover both refusals for the library, over heap and arena, and for both OpenSSL references. A run must stop with an error if a bad input is accepted, or if the library refuses it with the wrong result code. The existing benchmarks keep their names and meaning.

The benchmark has a single `Material`: a block signed for the digest of "benchmark content", that digest, and the root key. `material()` returns this one object, and the library benchmark and both OpenSSL benchmarks use it. So every number the program prints is the cost of saying yes, and nothing shows what a refusal costs on either side.

The present checks also make refusals impossible to measure. The library loop treats any `r != 0` as a failure, calls `SkipWithError` and breaks, and the OpenSSL loops do the same on `!ok`. If I only passed in a bad digest, each benchmark would end in its first iteration with a message about the good block. The expected answer therefore has to belong to the material, next to the bytes that lead to it.

Two refusals are worth timing because they stop at different depths. When the digest belongs to other content, the certificate is fine, so the library goes through nearly all its work and fails at the last check with `SEC_PELIX_VERIFY_BAD_SIGNATURE`, which is 14. When the certificate is altered, the root key refuses it with `SEC_PELIX_VERIFY_CERTIFICATE_REJECTED`, which is 7, and the block's own signature need not be looked at. The first should probably cost about as much as an acceptance and the second clearly less, but that is what the benchmark is there to show. I leave out a wrong version or algorithm field, since those are refused before any cryptography and would say little about the comparison with OpenSSL.

I make both bad inputs from the good one by flipping one bit. For other content, I flip the low bit of the first digest byte after the block has been signed. The block stays exactly as the fixture wrote it, and only the digest handed to the verifier is wrong, which is the situation of a caller whose content has been changed.

For the certificate, the bit has to be one that leaves the DER parseable. Otherwise the library would answer 6 for an unreadable area, and `d2i_X509` would fail before any key is used. A certificate ends with the signature made by its issuer, so the last byte of the certificate area is a safe target. `signature_length_offset` gives 5 + L for an area of L bytes, and the area starts at offset 4, so its last byte is at 3 + L, two before that offset. No length field changes, so the block splits into the same fields as before.

With the wrong digest, `Sec_PELIX_VerifySignature` returns 14. Under the present condition, `14 != 0` stops the run with "the good block did not verify". Under the new one, `r` is compared with `m.expected`, which is also 14, so the loop goes on. For the good block `expected` is 0, and the condition gives what `r != 0` gives today.

Comparing with the exact code rather than with "anything but 0" matters. If the altered certificate were refused with 6 because the flip had damaged the DER, a loose check would time the parser and label it as a rejected certificate. The same would happen with a 3 from an arena that is too small. With the exact comparison, such a run stops with an error instead of printing a misleading figure.

The OpenSSL side has less to say, because `openssl_checks` returns only a bool. There I compare `ok` with `m.authentic()`: the good block must give true, and both bad inputs must give false. For the altered certificate `X509_verify` fails, and the helper then skips the digests and the second signature check, so OpenSSL also stops at the certificate and the two sides stay comparable. A refusal leaves entries in OpenSSL's error queue, but that queue has a fixed number of slots per thread, so a long run does not grow memory.

The reference that parses the certificate once needs the refusals as well. It exists because `d2i_X509` dominates OpenSSL 3's time, and that applies even more to a refused certificate, where parsing is a larger share of the work. It parses from the block of the chosen material, so for the altered certificate it holds the altered signature, and `X509_verify` refuses it in each iteration. The existing `die` stays and would catch a certificate that the flip had made unreadable.

The simplest way to select the input would be a second `Arg` on the existing benchmarks, but that changes their reported names: `BM_PelixVerifySignature/0` would become `BM_PelixVerifySignature/0/0`. A filter or a comparison with saved results may rely on those names. So I move each timed body into a function that takes the fault, let the existing benchmark call it with no fault, and register the refusals under new names with `BENCHMARK_CAPTURE`. That macro puts a readable case name such as `other_content` into the output, where a bare number would have to be looked up. The alternative of copying the three loops for each bad input would let the accepting and refusing measurements drift apart.

`material` now builds three objects on first use instead of one, so the fixture signs three times. This happens in a function-local static reached before any timing loop starts, so it does not enter a measured iteration. The array is indexed by the enumerator and so has to follow the order of the enumerators, which I state in a comment. Each entry reads its own copy of the root key and keeps it for the life of the process, as the single one does now.

The loops themselves pin down the behaviour: 0, 14 and 7 from the library in every iteration over both heap and arena, and true, false and false from OpenSSL in both variants. After building, I still have to run the program once and check that none of the new entries reports an error, above all the altered certificate, where the expected 7 depends on the flipped byte lying in the issuer's signature. The opening comment has to mention the refusals too, since it describes the measurement as being on the good block alone.

@@ -2,7 +2,9 @@
 // certificate, 1024-bit keys) against the same checks done with OpenSSL in
 // the same run: parse the certificate with d2i_X509, verify it with the root
 // key, digest the block's header and the signed message, verify the block's
-// signature with the certificate's key.
+// signature with the certificate's key.  Then the same comparison on what must
+// be refused: the good block with the digest of other content, and the block
+// with an altered certificate.
 
 #include "pelix.h"
 
@@ -30,28 +32,54 @@
 using pelix_test::Bytes;
 using pelix_test::die;
 
-// The good block for `content_digest`, signed with OpenSSL by the block
-// fixture.
+// Fault - what is wrong with the input of a verification.
+enum class Fault {
+    None,               // the good block and its content's digest
+    OtherContent,       // the good block, a digest it was not signed for
+    AlteredCertificate  // a certificate the root key did not sign
+};
+
+// A block signed with OpenSSL by the block fixture and the digest to check it
+// against, with `fault` worked in, and the result code the library must give.
 struct Material {
     Bytes block;
     Bytes digest;
     EVP_PKEY *root = nullptr;
+    uint32_t expected = SEC_PELIX_VERIFY_OK;
 
-    Material() {
+    bool authentic() const { return expected == SEC_PELIX_VERIFY_OK; }
+
+    explicit Material(Fault fault) {
         static const unsigned char content[] = "benchmark content";
         digest = pelix_block::sha1(Bytes(content, content + sizeof content - 1));
         block = pelix_block::signed_block(digest);
         root = pelix_block::pki_key("live-root.pub.pem", false);
+        switch (fault) {
+            case Fault::None:
+                break;
+            case Fault::OtherContent:
+                digest[0] ^= 1;
+                expected = SEC_PELIX_VERIFY_BAD_SIGNATURE;
+                break;
+            case Fault::AlteredCertificate:
+                // The last byte of the certificate area, which ends the
+                // root's signature: the certificate still parses.
+                block[pelix_block::signature_length_offset(block) - 2] ^= 1;
+                expected = SEC_PELIX_VERIFY_CERTIFICATE_REJECTED;
+                break;
+        }
     }
 };
 
-const Material &material() {
-    static const Material m;
-    return m;
+const Material &material(Fault fault) {
+    // In the order of Fault's enumerators.
+    static const Material all[] = {Material(Fault::None), Material(Fault::OtherContent),
+                                   Material(Fault::AlteredCertificate)};
+    return all[static_cast<size_t>(fault)];
 }
 
-void BM_PelixVerifySignature(benchmark::State &state) {
-    const Material &m = material();
+void verify_signature(benchmark::State &state, Fault fault) {
+    const Material &m = material(fault);
     const bool arena = state.range(0) != 0;
     // Each verification logs the secure-mode query's two lines; keep them
     // out of the measurement's output.
@@ -63,8 +91,9 @@
         uint32_t r =
             Sec_PELIX_VerifySignature(0, m.block.data(), static_cast<uint32_t>(m.block.size()),
                                       m.digest.data(), static_cast<uint32_t>(m.digest.size()));
-        if (r != 0) {
-            state.SkipWithError("the good block did not verify");
+        if (r != m.expected) {
+            state.SkipWithError(m.authentic() ? "the good block did not verify"
+                                              : "the bad input did not get its result code");
             break;
         }
         benchmark::DoNotOptimize(r);
@@ -72,27 +101,48 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(arena ? "arena" : "heap");
 }
+
+void BM_PelixVerifySignature(benchmark::State &state) {
+    verify_signature(state, Fault::None);
+}
 BENCHMARK(BM_PelixVerifySignature)->Arg(0)->Arg(1);
 
-void BM_OpenSslSameChecks(benchmark::State &state) {
-    const Material &m = material();
+void BM_PelixRefusal(benchmark::State &state, Fault fault) {
+    verify_signature(state, fault);
+}
+BENCHMARK_CAPTURE(BM_PelixRefusal, other_content, Fault::OtherContent)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PelixRefusal, altered_certificate, Fault::AlteredCertificate)->Arg(0)->Arg(1);
+
+void same_checks(benchmark::State &state, Fault fault) {
+    const Material &m = material(fault);
     for (auto _ : state) {
         bool ok = openssl_checks(m.block.data(), m.block.size(), m.digest.data(), m.root, nullptr);
-        if (!ok) {
-            state.SkipWithError("OpenSSL did not verify the good block");
+        if (ok != m.authentic()) {
+            state.SkipWithError(m.authentic() ? "OpenSSL did not verify the good block"
+                                              : "OpenSSL did not refuse the bad input");
             break;
         }
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenSslSameChecks(benchmark::State &state) {
+    same_checks(state, Fault::None);
+}
 BENCHMARK(BM_OpenSslSameChecks);
+
+void BM_OpenSslRefusal(benchmark::State &state, Fault fault) {
+    same_checks(state, fault);
+}
+BENCHMARK_CAPTURE(BM_OpenSslRefusal, other_content, Fault::OtherContent);
+BENCHMARK_CAPTURE(BM_OpenSslRefusal, altered_certificate, Fault::AlteredCertificate);
 
 // The same without d2i_X509, which dominates OpenSSL 3's time (its public key
 // decoding): the certificate is parsed once, outside the loop.  A stricter
 // reference than the one above.
-void BM_OpenSslChecksParsedOnce(benchmark::State &state) {
-    const Material &m = material();
+void checks_parsed_once(benchmark::State &state, Fault fault) {
+    const Material &m = material(fault);
     const unsigned char *der = m.block.data() + 6;
     X509 *cert = d2i_X509(nullptr, &der, static_cast<long>(m.block.size()));
     if (cert == nullptr) {
@@ -100,8 +150,9 @@
     }
     for (auto _ : state) {
         bool ok = openssl_checks(m.block.data(), m.block.size(), m.digest.data(), m.root, cert);
-        if (!ok) {
-            state.SkipWithError("OpenSSL did not verify the good block");
+        if (ok != m.authentic()) {
+            state.SkipWithError(m.authentic() ? "OpenSSL did not verify the good block"
+                                              : "OpenSSL did not refuse the bad input");
             break;
         }
         benchmark::DoNotOptimize(ok);
@@ -109,7 +160,17 @@
     X509_free(cert);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenSslChecksParsedOnce(benchmark::State &state) {
+    checks_parsed_once(state, Fault::None);
+}
 BENCHMARK(BM_OpenSslChecksParsedOnce);
+
+void BM_OpenSslRefusalParsedOnce(benchmark::State &state, Fault fault) {
+    checks_parsed_once(state, fault);
+}
+BENCHMARK_CAPTURE(BM_OpenSslRefusalParsedOnce, other_content, Fault::OtherContent);
+BENCHMARK_CAPTURE(BM_OpenSslRefusalParsedOnce, altered_certificate, Fault::AlteredCertificate);
 
 }  // namespace
 
